When a redirect is followed, ResolveAddress loses parts of the base address that the Location value leaves out. A base ending in "#top" redirected to "/b" comes out without "#top", although a Location without a fragment should inherit the one it was reached with. If the Location is just a query or just a fragment, a "/../" typed by the user in the base path is folded away, although the Location names no path. Such a redirect should keep the base's path as typed, and its query too for a bare fragment. What ParseAddress returns must stay the same.

ResolveAddress puts base.url into a libcurl handle with kParseFlags, then sets the escaped Location on the same handle with only CURLU_NON_SUPPORT_SCHEME, and Describe reads the result back. Everything a relative reference leaves out is therefore filled in by libcurl's joining. That works for scheme and authority, but it gives the wrong answer for two other components.

The first is the fragment. Resolving a reference as RFC 3986 describes takes the fragment from the reference alone, and libcurl does the same. RFC 9110 adds a rule for redirects on top of that: a Location without a fragment inherits the fragment of the address that led to it. Nothing in ResolveAddress applies this rule, so the fragment that the user typed disappears at the first redirect whose Location has none.

The second is the path. kParseFlags contains CURLU_PATH_AS_IS because a "/../" in a typed address is meant to stay. The second curl_url_set leaves that flag out, so that dot segments in the Location are resolved. But the flag applies to the whole joined address, not just to the part that came from the Location. If the Location is only "?p=2", the joined path is entirely the base's path, and it gets folded although RFC 3986 says that it is taken over unchanged.

Take a base whose part after the authority is "/a/../b?p=1#top". With the Location "/c", the present code gives "/c" and loses "#top"; the new code gives "/c#top". With the Location "#end", the present code turns the path into "/b", while the new code gives "/a/../b?p=1#end". For a query-only example I take the same base without its fragment and the Location "?p=2": today the result is "/b?p=2", and afterwards it is "/a/../b?p=2".

The simplest idea for the fragment is to append the base's fragment to the Location before handing it to curl_url_set. I decide against it because the base's own fragment would still be in the handle during the join. A fragment such as "#/users/1" contains slashes, and one such as "#x?y" contains a question mark, so a correct result would depend on libcurl never mistaking those characters for path or query delimiters. The fragment has no role in the join, so I prefer to keep it out of the handle entirely.

Setting CURLUPART_FRAGMENT on the handle afterwards is another option. It would send already escaped text through libcurl's component setter, which may normalise the letter case of percent escapes. Address::url is plain text and the fragment always comes last in it, so appending it there is simpler and keeps its bytes as they are.

So I split each text at its first '#', resolve only the front parts, and let Describe append the chosen fragment to url. The split is safe after EscapeAddress, because that function is documented to encode a second '#', so the one that remains opens the fragment. base.url is likewise an escaped address. I keep the '#' in the stored fragment, because that distinguishes a Location with no fragment from one with an empty fragment.

This distinction matters for a Location such as "/c#". It does have a fragment, although an empty one, so it must not inherit "#top". Its stored fragment is "#", which is not empty, so it wins over the base's. Describe then appends a fragment only when something follows the '#', so the result is plain "/c". libcurl, when asked for the full address without special flags, also treats an empty fragment as absent, so a lone '#' at the end is handled as before.

A Location consisting only of a fragment has an empty front. There is nothing to resolve in that case, because the handle already holds the base with its path and query, so I skip the second curl_url_set. This also makes the survival of the query independent of how libcurl joins a bare fragment to a base. A completely empty Location is a different matter: it still goes to curl_url_set with the same flags as today, because libcurl decides there whether the text is acceptable and I have no reason to change that.

For the path, the test is whether the front of the Location starts with '?'. If it does, the Location has neither scheme, authority nor path, and kParseFlags is right because the only path in the joined address belongs to the base. Any other front goes in without CURLU_PATH_AS_IS, under a named constant, kResolveFlags. Relative paths such as "../x" and absolute Locations therefore still have their dot segments resolved.

Describe now needs the fragment as an argument, so ParseAddress has to pass one too. I split its escaped text in the same way, after the check for a missing scheme, which still sees the whole text. The handle then holds no fragment in either function, and url is completed in one place. For ParseAddress the result is the same: the fragment was already escaped when libcurl received it, and it now comes back without the detour through the handle. The origin is built from scheme, host and port, so the fragment cannot affect it.

The caller in client/request.cpp passes a parsed address and a Location to ResolveAddress, and both signatures stay as they are. What it will notice is the url of the resolved address: it can now end in an inherited fragment, and it keeps a typed "/../" when the Location has no path. A fragment is not sent to the server, so inheriting one does not change the request itself. Keeping the path does change the request for a query-only redirect, which is the intention, because the server then sees the path as the user typed it.

Tests should pin down inheritance for a relative and for an absolute Location, a Location fragment that replaces the base's, and "/c#" giving no fragment at all. A base fragment containing '/' and '?' should be resolved against a relative path, to show that it plays no part in the join. Query-only and fragment-only Locations need a base with "/../" in its path, and the fragment-only case also needs a query in the base. Finally, "../x" should still be folded, and ParseAddress should return an address with a fragment unchanged.

@@ -41,6 +41,20 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// An escaped address or relative reference, cut where its fragment begins.
+struct Reference {
+  std::string front;     // everything before the fragment
+  std::string fragment;  // starts with its '#'; empty only if the text has no '#'
+};
+
+// Cuts `escaped` at its first '#'. EscapeAddress leaves no other one, so whatever follows belongs
+// to the fragment, including any '/' or '?'.
+Reference SplitFragment(std::string_view escaped) {
+  size_t hash = escaped.find('#');
+  if (hash == std::string_view::npos) return {std::string(escaped), std::string()};
+  return {std::string(escaped.substr(0, hash)), std::string(escaped.substr(hash))};
+}
+
 using UrlHandle = std::unique_ptr<CURLU, void (*)(CURLU*)>;
 
 std::expected<std::string, CURLUcode> Part(const CURLU* url, CURLUPart part,
@@ -56,8 +70,9 @@
   return out;
 }
 
-// Fills an Address from a handle holding an absolute address.
-std::expected<Address, std::string> Describe(const CURLU* url) {
+// Fills an Address from a handle holding an absolute address without its fragment. `fragment` is
+// that fragment, escaped and with its '#', or empty if there is none.
+std::expected<Address, std::string> Describe(const CURLU* url, std::string_view fragment) {
   auto full = Part(url, CURLUPART_URL, 0);
   auto scheme = Part(url, CURLUPART_SCHEME, 0);
   auto host = Part(url, CURLUPART_HOST, 0);
@@ -68,13 +83,19 @@
   }
   Address out;
   out.url = *full;
+  // A '#' with nothing behind it is dropped, as libcurl does when it puts an address together.
+  if (fragment.size() > 1) out.url += fragment;
   out.scheme = Lower(*scheme);
   out.origin = out.scheme + "://" + Lower(*host) + ":" + *port;
   return out;
 }
 
-// Keeps "/../" in paths as typed instead of folding them away.
+// Keeps "/../" in paths as typed instead of folding them away. This also holds for a typed path
+// that a redirect takes over from its base.
 constexpr unsigned int kParseFlags = CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME;
+
+// For a Location with a path of its own: "/../" is folded away.
+constexpr unsigned int kResolveFlags = CURLU_NON_SUPPORT_SCHEME;
 
 }  // namespace
 
@@ -113,31 +134,42 @@
   // A result of 0 means no authority was found, as in "host:80/x". "//host" passes this test and
   // is left to curl_url_set to judge.
   if (RestStart(escaped) == 0) return std::unexpected(std::string("missing protocol scheme"));
-  if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, escaped.c_str(), kParseFlags);
+  Reference typed = SplitFragment(escaped);
+  if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, typed.front.c_str(), kParseFlags);
       rc != CURLUE_OK) {
     return std::unexpected(std::string(curl_url_strerror(rc)));
   }
-  return Describe(url.get());
+  return Describe(url.get(), typed.fragment);
 }
 
 std::expected<Address, std::string> ResolveAddress(const Address& base, std::string_view location) {
   UrlHandle url(curl_url(), curl_url_cleanup);
   if (!url) return std::unexpected(std::string("out of memory"));
   // The base has to be in the handle first: a second curl_url_set on the same handle resolves a
-  // relative address against what it holds, and an absolute one replaces it.
-  if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, base.url.c_str(), kParseFlags);
+  // relative address against what it holds, and an absolute one replaces it. The base's fragment
+  // has no part in that and stays outside, so a '/' or '?' in it cannot be taken for path or query.
+  Reference from = SplitFragment(base.url);
+  if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, from.front.c_str(), kParseFlags);
       rc != CURLUE_OK) {
     return std::unexpected(std::string(curl_url_strerror(rc)));
   }
-  // Unlike an address typed by the user, a Location's dot segments are
-  // resolved, as for any relative reference.
-  std::string escaped = EscapeAddress(location);
-  if (CURLUcode rc =
-          curl_url_set(url.get(), CURLUPART_URL, escaped.c_str(), CURLU_NON_SUPPORT_SCHEME);
-      rc != CURLUE_OK) {
-    return std::unexpected(std::string(curl_url_strerror(rc)));
+  Reference to = SplitFragment(EscapeAddress(location));
+  // A Location that is only a fragment stays on the base's path and query. The handle holds both
+  // already, so there is nothing to resolve.
+  bool only_fragment = to.front.empty() && !to.fragment.empty();
+  if (!only_fragment) {
+    // Unlike an address typed by the user, a Location's dot segments are
+    // resolved, as for any relative reference. One that starts with its query
+    // has no path, and the base's path is then taken over as it stands.
+    unsigned int flags = to.front.starts_with('?') ? kParseFlags : kResolveFlags;
+    if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, to.front.c_str(), flags);
+        rc != CURLUE_OK) {
+      return std::unexpected(std::string(curl_url_strerror(rc)));
+    }
   }
-  return Describe(url.get());
+  // A Location without a fragment inherits the base's (RFC 9110, section 10.2.2). An empty one,
+  // as in "/b#", counts as a fragment and inherits nothing.
+  return Describe(url.get(), to.fragment.empty() ? from.fragment : to.fragment);
 }
 
 }  // namespace ob
